`quarnctl release view --web` only works properly with a plain tag. With `--latest` the switch is silently ignored and the release is printed in the terminal. With neither a tag nor `--latest`, the browser gets an address that ends in an empty tag. A tag containing a character such as `#` or `%` goes into the address raw, so the browser reads a different path.

`--latest --web` should open the newest release's page and print no record, also under `--json`. `--web` alone should open the repository's release list. Tags should reach the address correctly escaped.

The cause of the ignored switch is the order of the tests in `run`. The `a.latest` branch comes first, passes the result of `api::get_latest_release` to `print_release` and returns, so `a.web` is never looked at on that path. The comment above `view_command` explains that testing `latest` first cannot drop a tag, because the tag and `latest` conflict with each other. That holds for the tag, but it says nothing about `web`, and `web` is what gets lost.

The other two problems sit in the `a.web` branch. It concatenates `c.web_url`, `c.repo`, the text `/-/releases/tag/` and the tag as it was typed. When the user gives no tag, `a.tag.value_or("")` yields an empty string, and the address stops right after `/tag/`. When the tag contains `#`, everything from that character on is a fragment to the browser and never reaches the server. A `%` in a tag can likewise be taken as the start of an escape.

For `--latest --web` I need the tag of the newest release, because the page address is built from a tag. I could guess at a fixed page for the latest release, but nothing in this code says that the platform has one. `get_latest_release` is already called here and its record carries `tag_name`, so I fetch the record once and then either open its page or print it. This costs one request, the same one that `--latest` makes today. If the request fails, its error propagates as it does now and no browser starts.

Both paths to the browser should build the address in the same way, so I move that into `release_page_url` and let `open_release_page` write the notice and call `ctx.open_in_browser`. An empty tag gives the address of the release list, which is the same path without `/tag/`. I infer that path from the tag pages being below it; it is probably right, but it should be checked once against the platform. Rejecting `--web` without a tag would be the alternative, but the list is a useful page and the natural meaning of the command. The same rule covers a latest release whose `tag_name` is absent: the user lands on the list instead of on a broken address.

For the escaping I keep the letters, digits and punctuation that a URL path accepts literally, and write every other byte as `%` with two uppercase hexadecimal digits. The slash stays literal, since a tag such as `release/1.0` already gives an address with a slash and I do not want to change it. The plus sign also stays, because it is common in version tags and has no special meaning in a path. I compare character ranges directly and avoid `std::isalnum`, whose answer depends on the locale and which needs a cast for bytes above 127. Non-ASCII tags therefore become escaped UTF-8 bytes, both in the address and in the notice on standard error.

Take the repository `group/repo` and the tag `v1.0#2` with `--web`. The present lines produce `web_url` followed by `group/repo/-/releases/tag/v1.0#2`, so the server is asked for the tag `v1.0`. The new lines end the address in `tag/v1.0%232`, which names the whole tag. With `--web` alone, the present address ends in `group/repo/-/releases/tag/`, and the new one ends in `group/repo/-/releases`. A tag like `v1.2.0` gives the same address before and after, since each of its characters is kept.

One difference affects scripts. Today `--json --latest --web` writes the record as JSON, because `print_release` handles that mode. Afterwards it opens the browser and writes no record, which is what `--json --web` with a tag already does, as that branch returns without printing a release. I prefer this consistency to a special case in which `--json` cancels `--web`. Without `--web`, `--latest` still hands the same record to `print_release`.

I leave the direct tag branch without a lookup. It still returns before a release is fetched, so an unknown tag still goes unnoticed there, and I keep that remark in the comment. The remark about `web_url` needing its own trailing slash moves to the function that now does the concatenation. I also extend the comment above `view_command` to say how `web` relates to the other two arguments.

Tests can use `set_url_opener` on the context to capture the address without starting a browser. They should pin down that `--latest --web` opens the page of the returned `tag_name` and leaves standard output empty, with and without `--json`. They should also cover `--web` alone, a latest release without a tag name, and tags containing `#`, `%`, a slash, a plus sign and a non-ASCII character. A plain tag belongs in the set too, so that its address is held fixed.

@@ -1,6 +1,7 @@
 // quarnctl release view
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,27 @@
 struct ViewArgs {
   std::optional<std::string> tag;
   bool latest = false;
+  // Opens the page of the tag or of the latest release; with neither given, the release list.
   bool web = false;
 };
+
+// What a URL path holds as it is. "/" is among them, so a tag like "release/1.0" keeps its slash.
+bool stays_in_path(char ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+  return std::string_view("-._~/!$&'()*+,;=:@").find(ch) != std::string_view::npos;
+}
+
+// The tag with every other byte as %XX: a raw "#" would end the path and a raw "%" begin an escape.
+std::string path_escaped(std::string_view tag) {
+  std::string out;
+  for (char ch : tag) {
+    if (stays_in_path(ch))
+      out += ch;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
+  }
+  return out;
+}
 
 // JSON mode writes the whole record and returns, so no text or table mixes into that output.
 // Otherwise the heading lines and the body are gathered in one string and written together, and
@@ -52,20 +72,36 @@
   print_table(ctx, t);
 }
 
+// The page of the tag's release, or the release list for an empty tag. Nothing is put between
+// web_url and the repository path, so web_url has to bring its own trailing slash.
+std::string release_page_url(const api::ApiClient& c, std::string_view tag) {
+  std::string url = c.web_url + c.repo + "/-/releases";
+  if (!tag.empty()) url += "/tag/" + path_escaped(tag);
+  return url;
+}
+
+// The notice goes to standard error, so standard output stays empty in JSON mode too.
+void open_release_page(Context& ctx, std::string_view tag) {
+  const std::string url = release_page_url(ctx.client(), tag);
+  ctx.err().print("正在打开 {}\n", url);
+  ctx.open_in_browser(url);
+}
+
 void run(Context& ctx, const ViewArgs& a) {
   const auto& c = ctx.client();
   if (a.latest) {
-    print_release(ctx, api::get_latest_release(c, c.repo));
+    // The page address needs the tag, so the release is fetched for the browser as well.
+    const api::Release r = api::get_latest_release(c, c.repo);
+    if (a.web)
+      open_release_page(ctx, r.tag_name.value_or(""));
+    else
+      print_release(ctx, r);
     return;
   }
   const std::string tag = a.tag.value_or("");
   if (a.web) {
-    // Nothing is put between web_url and the repository path, so web_url has to bring its own
-    // trailing slash. This branch returns before a release is fetched, so an unknown tag goes
-    // unnoticed here.
-    std::string url = c.web_url + c.repo + "/-/releases/tag/" + tag;
-    ctx.err().print("正在打开 {}\n", url);
-    ctx.open_in_browser(url);
+    // This branch returns before a release is fetched, so an unknown tag goes unnoticed here.
+    open_release_page(ctx, tag);
     return;
   }
   print_release(ctx, api::get_release_by_tag(c, c.repo, tag));
@@ -74,7 +110,8 @@
 }  // namespace
 
 // The tag and `latest` each name the other as a conflict, so run can test `latest` first without
-// dropping a tag the user gave.
+// dropping a tag the user gave. `web` goes with either of them or stands alone, so run tests it on
+// both paths.
 Command view_command() {
   return Cmd<ViewArgs>("view", run)
       .section_("core", 3)
